Some walk tests expect an entry to be left out: a hidden file, a FIFO, a dangling link, a link back up the path. They never check that the entry was created, so a failed setup call lets them pass without testing anything. A test whose files, links, FIFO or read-only mode could not be set up should fail and name the entry. The link back up should also be confirmed to lead to the directory above it.

The setup in these tests throws its results away. `Make` hands the list to `test::MakeTree`, which returns nothing and reports no failure, and the tests call `chmod`, `mkfifo` and `symlink` without looking at what they return. That would be harmless if each entry had to appear in the walk's output, because a missing file would then break the comparison. Here several entries matter precisely because they must not appear, and an entry that was never created is absent as well.

`ALinkBackUpThePathIsNotWalkedAgain` shows it best. If `symlink("..", "a/b/up")` returns -1, the tree holds only `a/b/x.txt`, the walk gives `.\a\b\x.txt`, and the test passes although no loop was there to refuse. With the result checked, the same failure marks the test as failed and prints `a/b/up`. The other test behaves alike: if `mkfifo("fifo.txt", 0644)` fails, the expected three entries `.\ok.txt`, `.\ro.txt` and `read-only .\to-ro.txt` still come out, and nothing says that the FIFO case was skipped. The same holds for `dangling.txt` and `.hidden.txt`.

I put the checks into the fixture rather than wrapping each call in the test bodies. `Make` can verify its own list with `test::Exists`, which covers every test that uses it, and small helpers for the read-only mode, the FIFO and the link keep the bodies as short as they are now. Checking inside `test::MakeTree` would be another option, but that helper is shared beyond this fixture, and the need here is local. I use `EXPECT` rather than `ASSERT` in the helpers, since a fatal assertion would only return from the helper and not from the test. Either way the test is marked failed, and `EXPECT` does not suggest that the test stops there.

For the loop test, a successful `symlink` call is not quite enough. The target `..` is resolved from the directory holding the link, so `a/b/up` should lead to `a`. A link with a mistyped target would still be created, would dangle, and would leave the expected list unchanged. Comparing the inode of `a/b/up`, links followed, with that of `a` settles this. `test::StatOf` returns a zeroed structure when `stat` fails, so a dangling link gives inode 0 and does not match the existing directory.

`test::Exists` uses `lstat` and only shows that a name is present, not that its text was written completely. That suits these tests, whose expectations concern paths and not contents. The read-only mode is a milder case: if `chmod` failed, `to-ro.txt` would probably come without its mark and the comparison would already fail, but the cause would be unclear, whereas the new check names `ro.txt`. The expected lists stay as they are, so what the tests demand of the walk itself does not change.

@@ -16,8 +16,23 @@
 
 class WalkTest : public test::InScratchRun {
  protected:
+  // A test that expects an entry to be left out proves nothing unless the entry is there: each
+  // of these checks that it made what it was asked for.
   static void Make(const std::vector<std::string>& files) {
     test::MakeTree(files, [](const std::string&) { return "text\n"; });
+    for (const std::string& file : files) EXPECT_TRUE(test::Exists(file)) << file;
+  }
+
+  static void MakeReadOnly(const std::string& file) {
+    EXPECT_EQ(chmod(file.c_str(), 0444), 0) << file;
+  }
+
+  static void MakeFifo(const std::string& name) {
+    EXPECT_EQ(mkfifo(name.c_str(), 0644), 0) << name;
+  }
+
+  static void MakeLink(const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
   }
 
   static WalkPlan Plan(const char* list) {
@@ -71,10 +86,10 @@
 // read-only. A file the walk had to look at (here through a link) comes marked.
 TEST_F(WalkTest, HiddenAndSpecialFilesAreNeverHandedOverAndReadOnlyOnesComeMarkedWhereSeen) {
   Make({"ro.txt", ".hidden.txt", "ok.txt"});
-  chmod("ro.txt", 0444);
-  mkfifo("fifo.txt", 0644);
-  symlink("missing", "dangling.txt");
-  symlink("ro.txt", "to-ro.txt");
+  MakeReadOnly("ro.txt");
+  MakeFifo("fifo.txt");
+  MakeLink("missing", "dangling.txt");
+  MakeLink("ro.txt", "to-ro.txt");
   EXPECT_EQ(Walk(), (std::vector<std::string>{".\\ok.txt", ".\\ro.txt", "read-only .\\to-ro.txt"}));
 }
 
@@ -96,7 +111,9 @@
 
 TEST_F(WalkTest, ALinkBackUpThePathIsNotWalkedAgain) {
   Make({"a/b/x.txt"});
-  symlink("..", "a/b/up");
+  MakeLink("..", "a/b/up");
+  // A link leading nowhere would be passed over too: this one must lead back to "a".
+  ASSERT_EQ(test::StatOf("a/b/up").st_ino, test::StatOf("a").st_ino);
   Settings().subdirectories = 1;
   EXPECT_EQ(Walk(), std::vector<std::string>{".\\a\\b\\x.txt"});
 }
